In the browser tests, the steps that fill in a search or yield field hold whatever the field makes of the value. A date the field refuses, or a choice its list lacks, only shows up later as a puzzling result. The check on the first-pass list of hostile station names also passes when that list is empty. Make these steps fail where the fault is. Also cover a person submitting the search form or the yield form twice in one visit: the second answer must fully replace the first, including the search's export link.

The steps that fill in a form all have the same shape: they assign to a field's `value` and compare the assignment itself with something. In JavaScript an assignment expression evaluates to its right-hand side, not to what the property holds afterwards. So `(field.value = '2026-12-10T00:00') !== ''` compares a non-empty literal with an empty string, and that is true for any field that exists. The step looks like a check but checks only that the selector found an element.

The difference matters because form controls do not keep everything they are given. A date field turns a text it cannot parse into an empty string, and a `select` without a matching option ends up with an empty value. Suppose the option `day` were renamed. The present step `(select.value = 'day') === 'day'` evaluates to `'day' === 'day'`, which is true, and the test goes on to press the button. The first sign of trouble would be the row count, four expected and something else found, which points at the yield figures and not at the form.

The cure is to read the field again after assigning. With the comma operator one step can assign and then compare: `(field.value = "day", field.value === "day")`. For a list that has the option this gives true at once. For a list without it, the second read gives an empty string, the comparison is false, and the step that fails is the one that names the field.

The values the tests use today survive that stricter reading. `2026-12-10T00:00` and `2026-11-01T00:00` are already in the normal form of a local date and time, so a date-and-time field gives them back unchanged. The labels contain markup and quotes but no line breaks, and line breaks are what a single-line text field strips. `day` must already be accepted, since the row count after it depends on it.

Five steps need this, in three tests, so I want it in one place. I add a small function, `fills`, beside `js` and `shellWords`, which already build pieces of steps. It takes a selector and a text and passes both through `js`, so quoting is no longer done by hand; the SQL-like label currently needs escaped double quotes inside a C++ literal. I could instead correct each of the five lines where it stands, but each would then repeat its selector twice, and the next form step would probably be copied from an older one.

Two neighbours go with it. Pressing a form's button is the same long line five times over, differing only in the form, so `submits` takes the form's selector. Waiting for a view to be shown while the line's present state is hidden appears for both the history and the yield, so `shows` takes the element's id. Both produce the same conditions as the existing text, apart from the kind of quotes around the selector or id. `submits` keeps its constant `true`, because a click has no value of its own to read and its effect is checked by the steps after it.

I leave the steps that set `location.hash` as they are. They have the same weakness, since they compare an assignment, but a `shows` step after them verifies what the address was changed for. The test with hostile words lacks that second step: it goes straight from the hash to the form. A form inside a hidden section can still be filled in and clicked by script, so that test would not notice if the yield never became visible. Adding `shows("yield")` there closes this, and the yield test already relies on the same condition.

The same test has another check that can hold for nothing. It asks that `every` item of `#first-pass li` begins with one of the two station names, and `every` on an empty array is true. If the list were not drawn at all, the check would pass, although its purpose is to show that the names arrive there as text. I put a count of two in front of it. Two is the right number because the list has one line for each station, as the yield test pins with its lines for A and B, and the hostile records come from two stations.

Next come the repeated submissions. The search test does search twice, but its second search finds nothing and only the count is looked at. The yield test submits twice with the same start, changing only the grouping. Neither shows that the search's rows, its link or the yield's charts of one answer give way to those of the next. A page that appended rows to its results would pass that second search, provided its count text was right.

For the search I use the records of `yieldRecords`, where label L1 has two attempts and L2 has one. Searching for L1 should give the count text for 2 and two attempt rows, with an export link whose query begins with L1. Searching for L2 in the same form should then give the count text for 1 and a single row, with L2 among the cells and L1 gone, and a link that begins with L2. If rows were appended, the second search would leave three rows and fail on the row count. This also covers a label with more than one attempt, where the existing search finds exactly one.

For the yield I use the same records and move only the start. From midnight there are six period rows, one outlier and three Pareto bars, which are the numbers the existing yield test already expects. From 16:00 only station B's two late records remain: L2 updated at 22:30, and the one without a label at 22:31. The second does not count as a failure, since the Pareto of the whole day has no bar for it. So one period row is left, beginning with station B and its slot 1, and the first-pass list has one line, beginning with B. No outlier is left, because B has no other slot to be compared with, and no failure bar either.

I choose 16:00 because it lies well away from the nearest records on both sides, those of station A up to 10:39 and those of B from 22:30. The case is about one answer replacing another, and a start close to a record would turn it into a test of the range's exact edge. I also check only the beginning of the remaining row, because the exact wording of a shift's start is not the point here.

Timing needs no special care. Each condition is a `wait:` step, so a view that still shows the previous answer just after the click simply does not satisfy it yet. That is also why the second round checks numbers that differ from the first: if both rounds expected the same count, a stale page would satisfy the step immediately and the case would prove nothing.

The remaining steps keep their text, because reading text and counting elements already look at the page itself. No existing condition is dropped: the field steps become stricter, the others ask for what they asked before, and the two new cases sit beside the yield test. Only this test's own steps change, so the page, the fixture and the checking program stay as they are.

@@ -29,6 +29,27 @@
     for (const auto& arg : args)
         out += " '" + arg + "'";
     return out;
+}
+
+// browser-check's step that fills in a field of the page. It holds only when
+// the field, read again, has the text: the assignment alone is always the
+// text assigned, whatever a date field or a list makes of it.
+std::string fills(const std::string& selector, const std::string& text)
+{
+    const std::string value = "document.querySelector(" + js(selector) + ").value";
+    return "wait:(" + value + " = " + js(text) + ", " + value + " === " + js(text) + ")";
+}
+
+// The step that presses a form's button.
+std::string submits(const std::string& form)
+{
+    return "wait:(document.querySelector(" + js(form + " button") + ").click(), true)";
+}
+
+// The step that waits until a section is shown in place of the line now.
+std::string shows(const std::string& section)
+{
+    return "wait:!document.getElementById(" + js(section) + ").hidden && document.getElementById('now').hidden";
 }
 
 class ViewBrowserTest : public ViewTest {
@@ -90,10 +111,13 @@
         // The yield of the same words: the stations' names in its table and
         // its list of first passes, as text.
         "wait:(location.hash = '#yield') === '#yield'",
-        "wait:(document.querySelector('#yield-form input[name=from]').value = '2026-11-01T00:00') !== ''",
-        "wait:(document.querySelector('#yield-form button').click(), true)",
+        shows("yield"),
+        fills("#yield-form input[name=from]", "2026-11-01T00:00"),
+        submits("#yield-form"),
         "wait:[...document.querySelectorAll('#periods tr.station-period td:first-child')].map(e => e.textContent)"s
             + ".sort().join('|') === [" + names + "].sort().join('|')",
+        // A line for each station: of an empty list the next step would hold.
+        "wait:document.querySelectorAll('#first-pass li').length === 2",
         "wait:[...document.querySelectorAll('#first-pass li')].every(e => [" + names
             + "].some(n => e.textContent.startsWith(n + ': ')))",
         "wait:document.querySelectorAll('main img, main script').length === 0",
@@ -134,9 +158,9 @@
         {
             "wait:document.title === 'Korvantemis: the line'",
             "wait:(location.hash = '#history') === '#history'",
-            "wait:!document.getElementById('history').hidden && document.getElementById('now').hidden",
-            "wait:(document.querySelector('#search input[name=label]').value = " + js(written[2].label) + ") !== ''",
-            "wait:(document.querySelector('#search button').click(), true)",
+            shows("history"),
+            fills("#search input[name=label]", written[2].label),
+            submits("#search"),
             "wait:document.querySelectorAll('#results tr.attempt').length === 1",
             "wait:[...document.querySelectorAll('#results td')].some(e => e.textContent === " + js(written[2].label)
                 + ")",
@@ -148,8 +172,8 @@
             "wait:document.querySelectorAll('main img, main script').length === 0",
             "wait:document.title === 'Korvantemis: the line'",
             // A label that is SQL finds nothing.
-            "wait:(document.querySelector('#search input[name=label]').value = \"' OR 1=1 --\") !== ''",
-            "wait:(document.querySelector('#search button').click(), true)",
+            fills("#search input[name=label]", "' OR 1=1 --"),
+            submits("#search"),
             "wait:document.getElementById('count').textContent === 'Attempts found: 0'",
         },
         "1280x800", "en-US,en;q=0.9,ru;q=0.5", downloads);
@@ -168,10 +192,10 @@
     const Ran ran = check(
         {
             "wait:(location.hash = '#yield') === '#yield'",
-            "wait:!document.getElementById('yield').hidden && document.getElementById('now').hidden",
+            shows("yield"),
             // Today's by itself: the day of these records is to be asked for.
-            "wait:(document.querySelector('#yield-form input[name=from]').value = '2026-12-10T00:00') !== ''",
-            "wait:(document.querySelector('#yield-form button').click(), true)",
+            fills("#yield-form input[name=from]", "2026-12-10T00:00"),
+            submits("#yield-form"),
             "wait:document.querySelectorAll('#outliers li.outlier').length === 1",
             "wait:document.querySelector('#outliers li').textContent.startsWith("s
                 + "'A · slot 1: failed 12 of 40; the station\\'s other slots 2 of 80 (p = ')",
@@ -188,13 +212,66 @@
             "wait:document.querySelectorAll('#period-chart svg rect:not(.legend)').length === 6",
             // By shift: station A's three slots in the day shift, B's in three shifts.
             "wait:document.querySelectorAll('#periods tr.period').length === 6",
-            "wait:(document.querySelector('#yield-form select[name=by]').value = 'day') === 'day'",
-            "wait:(document.querySelector('#yield-form button').click(), true)",
+            fills("#yield-form select[name=by]", "day"),
+            submits("#yield-form"),
             "wait:document.querySelectorAll('#periods tr.period').length === 4",
             "wait:[...document.querySelectorAll('#periods tr.period')].pop().textContent === "s
                 + "'B12026-12-10 00:0021' + '66.7 %'",
         },
         "1280x800", "en");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+}
+
+TEST_F(ViewBrowserTest, ASecondSearchTakesThePlaceOfTheFirst)
+{
+    load(yieldRecords());
+    startView();
+    const std::string cells = "[...document.querySelectorAll('#results td')].map(e => e.textContent)";
+    const Ran ran = check(
+        {
+            "wait:(location.hash = '#history') === '#history'",
+            shows("history"),
+            // A label of two attempts: failed at first, then updated.
+            fills("#search input[name=label]", "L1"),
+            submits("#search"),
+            "wait:document.getElementById('count').textContent === 'Attempts found: 2'",
+            "wait:document.querySelectorAll('#results tr.attempt').length === 2",
+            "wait:" + cells + ".includes('L1')",
+            "wait:document.getElementById('export').getAttribute('href').startsWith('/export.csv?label=L1')",
+            // Another label: nothing of the first is left.
+            fills("#search input[name=label]", "L2"),
+            submits("#search"),
+            "wait:document.getElementById('count').textContent === 'Attempts found: 1'",
+            "wait:document.querySelectorAll('#results tr.attempt').length === 1",
+            "wait:" + cells + ".includes('L2') && !" + cells + ".includes('L1')",
+            "wait:document.getElementById('export').getAttribute('href').startsWith('/export.csv?label=L2')",
+        },
+        "1280x800", "en");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+}
+
+TEST_F(ViewBrowserTest, ASecondChoiceOfTheYieldTakesThePlaceOfTheFirst)
+{
+    load(yieldRecords());
+    startView();
+    const Ran ran = check({
+        "wait:(location.hash = '#yield') === '#yield'",
+        shows("yield"),
+        fills("#yield-form input[name=from]", "2026-12-10T00:00"),
+        submits("#yield-form"),
+        "wait:document.querySelectorAll('#periods tr.period').length === 6",
+        "wait:document.querySelectorAll('#outliers li.outlier').length === 1",
+        "wait:document.querySelectorAll('#pareto svg rect').length === 3",
+        // From 16:00 on there is station B's last shift alone, without a failure.
+        fills("#yield-form input[name=from]", "2026-12-10T16:00"),
+        submits("#yield-form"),
+        "wait:document.querySelectorAll('#periods tr.period').length === 1",
+        "wait:document.querySelector('#periods tr.period').textContent.startsWith('B1')",
+        "wait:document.querySelectorAll('#first-pass li').length === 1",
+        "wait:document.querySelector('#first-pass li').textContent.startsWith('B: ')",
+        "wait:document.querySelectorAll('#outliers li.outlier').length === 0",
+        "wait:document.querySelectorAll('#pareto svg rect').length === 0",
+    });
     EXPECT_EQ(ran.status, 0) << ran.err;
 }
 
